A BMP page may declare which bits of a pixel hold red, green and blue. Today such a file is accepted, but the declaration is ignored and the bytes are taken as blue, green, red. A page with another channel order, or with ten bits per channel, therefore comes back in the wrong colours, and the comparison blames the drawing for it.

Colours should follow the declared masks, scaled to 0..255 whatever the channel width. If the masks are unusable, the page should count as unreadable instead of being guessed at. Uncompressed 24-bit and 32-bit pages must read exactly as now.

The size check in `readBmp` accepts two compression values, 0 and 3. Value 0 means plain pixels. Value 3 is not really compression: it says that the file carries three bit masks, which tell where red, green and blue sit inside each pixel. The reader lets both values through and then treats them alike.

The cause is in the pixel loop. It always copies `in[2]`, `in[1]` and `in[0]` to red, green and blue, which is right for plain pixels and for masks that happen to describe the same layout. For any other masks the result is a complete picture of the right size with wrong colours. Nothing signals a failure, because the file was accepted and every row was read.

That matters more here than in an ordinary image loader. The benchmark reads a page, finds the photo on it and compares that rectangle with an independently made reference, and it also compares page files with each other. If the reader mixes up the channels, the benchmark reports a large difference and the drawing code looks guilty.

Take a 32-bit pixel stored as the bytes 200, 100, 50, 255, with a red mask of 000000FF, a green mask of 0000FF00 and a blue mask of 00FF0000. The file means red 200, green 100, blue 50. The present loop produces 50, 100, 200. With the masks applied, the pixel is read as the number FF3264C8, and the three channels come out as 200, 100 and 50.

Ten-bit channels go wrong in a less obvious way. With masks 3FF00000, 000FFC00 and 000003FF, a middle grey of 512 in each channel is the number 20080200, stored as the bytes 00 02 08 20. The present loop turns that into 8, 2, 0, which is almost black. White in the same layout is stored as FF FF FF 3F and happens to read as 255, 255, 255 already. The paper therefore looks right while the photos on it do not, which would mislead anyone investigating.

The cheapest answer would be to refuse compression 3 altogether. That would avoid wrong colours, but it would also reject masked files in the common blue, green, red layout, which read correctly today. Recognising a second fixed byte order would cover the first example and still fail the ten-bit one. Following the masks covers both, and it needs little more code than a list of special layouts.

I give plain pixels masks as well: 00FF0000, 0000FF00 and 000000FF, kept in `kPlainMasks`. Then there is one loop and one rule for extracting a channel, and the masks are the only thing that differs between the two kinds of file. For a plain pixel the number built from its bytes has blue in the lowest eight bits, green above it and red above that, so these masks select the same bytes that the loop copies now. A 32-bit pixel's fourth byte lies outside all three masks and stays ignored.

Each mask becomes a shift and a maximum in `BmpChannel`. The channel value is scaled as `(value * 255 + maximum / 2) / maximum`. For a maximum of 255 this is (255 × value + 127) / 255, which is exactly `value` in integer division, so ordinary pages keep every pixel. For the ten-bit grey it is (512 × 255 + 511) / 1023, which gives 128, and 1023 gives 255. Reaching exactly 255 at the top is important, because the paper is expected to be pure white. Simply dropping the low bits would work for ten-bit channels but would leave a five-bit white at 248.

The arithmetic uses 64 bits. A mask can be much wider than eight bits, and multiplying such a value by 255 could overflow a 32-bit number. The check that a mask fits the pixel also widens first, since shifting a 32-bit number by 32 is undefined in C++ and 32 is one of the two pixel sizes accepted.

Some masks cannot be used. A zero mask has no maximum to divide by. A mask with gaps does not describe one number. A mask that reaches past a 24-bit pixel names bits that do not exist, and two masks sharing a bit contradict each other. In all these cases I return the empty picture, which is how this reader already reports a file it cannot make sense of. A guess at the usual order would bring the silent error back. This is a visible change for a masked file with broken masks: until now it came back as a picture.

The masks start at byte 54, directly after the 40-byte info header, and longer headers keep them in the same place. They take 12 bytes, so they end at byte 66. The present minimum of 54 bytes does not cover them. I read them after the check that the pixel data offset is no larger than the file, and I require that offset to be at least 66 for a masked file. Together the two conditions guarantee that the mask bytes exist and that they are not pixel data.

The order inside `readBmp` needs some care. The masks have to be checked before `picture.width` and `picture.height` are set, so that a refusal returns a picture with zero sizes. A caller that tests for emptiness then sees a refused file as one that could not be read.

The loop does somewhat more work per pixel than three byte copies, with one division per channel. I accept that, because this code checks pages and does not draw them, and a single path is easier to trust than a fast copy beside a general one. A table per channel could replace the division later if reading ever became a noticeable cost.

A test should write small files by hand. The two examples above, expecting 200, 100, 50 and 128, 128, 128, pin the channel order and the scaling, and a ten-bit white pixel should give 255 in each channel. The same colours stored once as plain 32-bit pixels and once with the usual masks should give identical pictures. Finally, a zero mask, a mask with a gap, two overlapping masks and a pixel data offset of 54 in a masked file should each give an empty picture.

@@ -1,8 +1,9 @@
 /*
  * Reads page and photo files into packed, top-down 8-bit RGB and measures how far a drawn page
- * departs from an independently made reference. BMP is parsed by hand, PNG goes through libpng's
- * simplified API and JPEG through libjpeg at full scale, and every reader refuses pictures above
- * the shared size cap and returns an empty picture on any failure. areaAverage shrinks a picture
+ * departs from an independently made reference. BMP is parsed by hand with any colour masks it
+ * carries, PNG goes through libpng's simplified API and JPEG through libjpeg at full scale, and
+ * every reader refuses pictures above the shared size cap and returns an empty picture on any
+ * failure. areaAverage shrinks a picture
  * separably, rows then columns, with per-axis weight tables from areaTaps. findPhotoInCell locates
  * a photo by runs of mostly inked rows and columns, and compare and compareRegion both feed
  * accumulate, which yields the mean, the share of large differences and the maximum per channel.
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +29,17 @@
 // Pages are 2100 × 2970; a camera photo 4000 × 3000. Nothing larger is read.
 constexpr long kMaxPixels = 40'000'000;
 
+// The BMP compression value that means "not compressed, but the file names its colour masks".
+constexpr std::uint32_t kMaskedBmp = 3;
+
+// The red, green and blue masks are three 4-byte numbers right after the 40-byte info header;
+// longer headers hold them at the same place.
+constexpr std::size_t kBmpMasksAt = 54;
+constexpr std::size_t kBmpMasksEnd = kBmpMasksAt + 3 * 4;
+
+// The red, green and blue masks of a BMP that names none: stored order blue, green, red.
+constexpr std::array<std::uint32_t, 3> kPlainMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
 // Each side must lie in 1..65535 and the area must not exceed kMaxPixels; a 4000 × 3000 photo (12
 // million) passes, 8000 × 6000 (48 million) does not.
 bool sizeAllowed(long width, long height)
@@ -52,8 +65,66 @@
     return value;
 }
 
-// A BMP with a 40-byte (or longer) header, 24 or 32 bits, no compression; rows bottom-up unless
-// the height is negative. Rows are padded to four bytes.
+// Where one colour lies in a BMP pixel read as a little-endian number, and its largest value; the
+// mask 3FF00000 gives shift 20 and maximum 1023.
+struct BmpChannel {
+    int shift = 0;
+    std::uint32_t maximum = 0;
+};
+
+// Splits a mask into shift and maximum. False for a mask that cannot be used: zero, reaching past
+// the pixel's `bits`, or with gaps between its ones.
+bool channelFromMask(std::uint32_t mask, std::uint32_t bits, BmpChannel& channel)
+{
+    // Widened first, as shifting a 32-bit number by 32 is undefined.
+    if (mask == 0 || (std::uint64_t{mask} >> bits) != 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0)
+        ++shift;
+    const std::uint32_t maximum = mask >> shift;
+    // Only an unbroken run of ones shares no bit with its successor: 0111 and 1000 do not, 0101
+    // and 0110 do.
+    if ((maximum & (maximum + 1)) != 0)
+        return false;
+    channel.shift = shift;
+    channel.maximum = maximum;
+    return true;
+}
+
+// The red, green and blue channels of a BMP's pixels, from its own masks or the plain ones. False
+// when the masks are unusable. The caller must have checked that `offset` lies within the file.
+bool bmpChannels(const std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t bits,
+                 std::uint32_t compression, std::array<BmpChannel, 3>& channels)
+{
+    std::array<std::uint32_t, 3> masks = kPlainMasks;
+    if (compression == kMaskedBmp) {
+        // Pixel data starting before the masks end would make them pixels, not masks.
+        if (offset < kBmpMasksEnd)
+            return false;
+        for (std::size_t c = 0; c < masks.size(); ++c)
+            masks[c] = little(bytes, kBmpMasksAt + c * 4, 4);
+    }
+    // No bit of a pixel may belong to two colours.
+    if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0)
+        return false;
+    for (std::size_t c = 0; c < masks.size(); ++c)
+        if (!channelFromMask(masks[c], bits, channels[c]))
+            return false;
+    return true;
+}
+
+// One colour of a pixel scaled to 0..255 and rounded: 512 of 1023 gives 128, and the maximum
+// always gives 255, so white paper stays pure white. An 8-bit channel keeps its value exactly.
+std::uint8_t channelValue(std::uint32_t pixel, const BmpChannel& channel)
+{
+    const std::uint64_t value = (pixel >> channel.shift) & channel.maximum;
+    return static_cast<std::uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+// A BMP with a 40-byte (or longer) header, 24 or 32 bits, no compression, its colours placed by
+// the file's masks when it has them; rows bottom-up unless the height is negative. Rows are padded
+// to four bytes.
 Rgb readBmp(const std::filesystem::path& file)
 {
     const std::vector<std::uint8_t> bytes = fileBytes(file);
@@ -62,7 +133,7 @@
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
         return picture;
     // The fields used are the pixel data offset (10), width (18), height (22), bits per pixel (28)
-    // and compression (30).
+    // and compression (30); bmpChannels reads the colour masks (54) once the offset is checked.
     const std::uint32_t offset = little(bytes, 10, 4);
     const auto width = static_cast<std::int32_t>(little(bytes, 18, 4));
     const auto rawHeight = static_cast<std::int32_t>(little(bytes, 22, 4));
@@ -70,7 +141,7 @@
     const std::uint32_t compression = little(bytes, 30, 4);
     // A negative height marks top-down rows; only its magnitude is the size.
     const long height = rawHeight < 0 ? -long{rawHeight} : long{rawHeight};
-    if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || !sizeAllowed(width, height))
+    if ((bits != 24 && bits != 32) || (compression != 0 && compression != kMaskedBmp) || !sizeAllowed(width, height))
         return picture;
     const std::size_t pixelBytes = bits / 8;
     // Rows are padded to four bytes: a 3-pixel row at 24 bits takes 9 bytes and is stored in 12.
@@ -79,20 +150,25 @@
     // refused before any row is read.
     if (offset > bytes.size() || (bytes.size() - offset) / stride < std::size_t(height))
         return picture;
+    // Unusable masks refuse the file while the picture is still empty; guessed colours would pass
+    // for a drawing error.
+    std::array<BmpChannel, 3> channels;
+    if (!bmpChannels(bytes, offset, bits, compression, channels))
+        return picture;
     picture.width = width;
     picture.height = static_cast<int>(height);
     picture.pixels.resize(std::size_t(width) * std::size_t(height) * 3);
     for (long y = 0; y < height; ++y) {
         // Bottom-up files keep the top row last, so output row 0 reads the last stored row.
         const long sourceRow = rawHeight < 0 ? y : height - 1 - y;
-        const std::uint8_t* in = &bytes[offset + std::size_t(sourceRow) * stride];
+        std::size_t in = offset + std::size_t(sourceRow) * stride;
         std::uint8_t* out = &picture.pixels[std::size_t(y) * std::size_t(width) * 3];
         for (long x = 0; x < width; ++x, in += pixelBytes, out += 3) {
-            // Stored order is blue, green, red; a 32-bit pixel's fourth byte is skipped by the
-            // pixelBytes step.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+            // Bits outside the three masks, such as a plain 32-bit pixel's fourth byte, are
+            // ignored.
+            const std::uint32_t pixel = little(bytes, in, static_cast<int>(pixelBytes));
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                out[c] = channelValue(pixel, channels[c]);
         }
     }
     return picture;
